source() writes its two scratch files, the cropped PNG and the PPM/PAM copy, with separate stream code. The same byte-writing casts appear twice, each with its own remark on when the file is closed. The PNM branch also formats the image size in two different ways. Make this writing code simpler and free of that repetition, while both files keep exactly the bytes they have today, because the external tools read them.

source() puts pixels on disk in two places. The crop branch writes png through a temporary std::ofstream. The PNM part opens a named stream called out, sends a header to it with operator<<, and then writes px. Both repeat the same reinterpret_cast to const char* and the same cast to std::streamsize. They also rely on different closing rules: the temporary closes at the end of its statement, while out closes only when the function returns. Each therefore needs its own comment to explain why a tool finds a complete file.

The header code has a smaller awkwardness. dims is built for every image, but only the P6 branch uses it; the P7 branch streams s.img.width and s.img.height again. So the two formats reach the same numbers by different routes, and dims is wasted work whenever alpha is true.

load() already reads a whole file into Bytes, so the natural counterpart is a small save() beside it that takes a path, the bytes and an optional header. One function then owns the casts and the closing rule, and one comment states that rule. I considered putting the PNM header into a Bytes buffer in front of the pixels, so that save() would need no header parameter, but that copies the whole raster just to prepend a few bytes. A header that defaults to empty avoids the copy and leaves the PNG call as save(s.file, png). The header itself becomes a single conditional expression over width and height strings, which both formats use.

The bytes must not change. For an RGB image of 768x480, the present code writes "P6\n", then dims as "768 480", then "\n255\n", followed by 1105920 bytes of pixels. The new expression gives the same 15-byte header, and save() writes the same px after it. For an RGBA image of that size, both versions begin with "P7\nWIDTH 768\nHEIGHT 480\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n". std::to_string gives the same plain decimal digits as the stream does under the default locale. For the PNG the header is an empty string, so inserting it writes nothing and the file holds only png. The stream keeps std::ios::binary, so the newlines in the headers are not translated.

The only difference in timing is that the PNM file is now closed before the cache entry is created rather than just afterwards. Both moments come before source() returns, so a caller still starts its tool on a finished file. Stream failures are treated as they are now: the write is attempted and source() carries on. A check worth making is to compare the scratch files byte for byte for one opaque image, one with an alpha channel and one that is cropped, since those three cases cover both headers and the empty one.

@@ -44,6 +44,14 @@
 Bytes load(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Writes header and then bytes to p. The stream closes on return, so the file is complete before
+// the caller can start a tool on it.
+void save(const fs::path& p, const Bytes& bytes, const std::string& header = {}) {
+  std::ofstream f(p, std::ios::binary);
+  f << header;
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The directory is made on the first call and shared from then on; the process id keeps runs going
@@ -105,26 +113,18 @@
     Bytes png;
     if (!compression::png::encode_rgba8(s.img, png)) return nullptr;
     s.file = scratch() / (fs::path(name).stem().string() + "-crop.png");
-    // The temporary stream closes at the end of this statement, so the PNG is flushed before a
-    // tool opens it.
-    std::ofstream(s.file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                   static_cast<std::streamsize>(png.size()));
+    save(s.file, png);
   }
   // Decided by the layout alone, so an opaque image stored with an alpha channel is still written
   // as PAM.
   const bool alpha = image::has_alpha(s.img.layout);
   const Bytes px = alpha ? image::to_rgba8(s.img) : image::to_rgb8(s.img);
   s.pnm = scratch() / (fs::path(name).stem().string() + (alpha ? ".pam" : ".ppm"));
-  // Closed when the function returns, which is before the caller can start a tool on the file.
-  std::ofstream out(s.pnm, std::ios::binary);
-  const std::string dims = std::to_string(s.img.width) + " " + std::to_string(s.img.height);
-  if (alpha) {
-    out << "P7\nWIDTH " << s.img.width << "\nHEIGHT " << s.img.height
-        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-  } else {
-    out << "P6\n" << dims << "\n255\n";
-  }
-  out.write(reinterpret_cast<const char*>(px.data()), static_cast<std::streamsize>(px.size()));
+  const std::string width = std::to_string(s.img.width), height = std::to_string(s.img.height);
+  const std::string header =
+      alpha ? "P7\nWIDTH " + width + "\nHEIGHT " + height + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
+            : "P6\n" + width + " " + height + "\n255\n";
+  save(s.pnm, px, header);
   return &cache.emplace(key, std::move(s)).first->second;
 }
 
